The interpreter tests claim to cover the checked path, but formulas of the form channel * A + B never reach it. Interprete answers those from N, A and B before it looks at Checked, so their operations are never run and compared. The fixed formulas also only compare folding with no folding. I want every formula these tests evaluate to be compared bit for bit with the reference evaluator on each way of running it. The shortcut's own values should be pinned for awkward channel values, and a list that fills the stack exactly should be covered too.

The random test compiles each formula twice, runs both programs, then sets Checked on the folded one and runs it again. The comment there says that this sends the same program down the checked path. That holds only for programs that are not linear. Interprete begins with a test of Linear and returns channel N * A + B at once, so for a linear program the Checked flag is never read.

Take the formula "#1" in that test, where channel 1 holds -0.0. Compile should mark it as linear, since the declaration of Linear names a bare channel as its first example. The first run computes -0.0 * 1.0 + -0.0 and gives -0.0. The run with Checked set computes exactly the same expression again. The third assertion therefore repeats the first, and the operation stored in Ops is not executed in either of them.

This matters because a linear program describes the same calculation twice, once in N, A and B and once in Ops. If the two descriptions drifted apart, the present comparison would see only the first. InterpreteProgram is a public static function that skips the shortcut, so calling it directly is enough to reach the other one. Nothing in the interpreter has to change.

The fixed table has a related weakness. It calls eval with and without folding and requires the two results to match bit for bit, but neither is compared with the reference, and the checked stack is not involved. EXPECT_DOUBLE_EQ against the expected value tolerates a few units in the last place, so a small error shared by both programs would pass.

I want one comparison that all of these tests share, which I call allPathsAgree. It computes the reference once. For the folded and then the unfolded program it takes three results: Interprete, InterpreteProgram as Compile left the program, and InterpreteProgram with Checked set. All six must match the reference under sameDouble, and a failure names the run that differs together with both numbers, because a bare false would not say where to look.

Adding an InterpreteProgram call to the random loop alone would be smaller, but then the fixed formulas and the NaN and overflow cases would stay weaker. Clearing Linear by hand before calling Interprete would also work, but it tampers with one more field of the program, while the direct call states the intention. I still set Checked by hand, because Compile does not choose the checked stack for lists that it can prove safe.

The natural place for the comparison is eval in the fixture. Each source that a test passes to eval then goes through all six runs without any extra line in that test. Its fold parameter loses its purpose, since the table's comparison of folded and unfolded programs was what used it. That comparison is not lost: if both programs equal the reference bit for bit, they equal each other. The value that eval returns is still that of the folded program.

For "#5*2+1" with channel 5 at 12.3, eval returns 25.6 today and will return 25.6 afterwards. Today the table computes that three times, twice from the folded and once from the unfolded program, and the checked stack plays no part. Afterwards the same call also runs the stored operations on both stacks and compares each result with what reference() gets from "#5 2 * 1 +".

The order of definitions needs some care. The fixture stands before sameDouble, and reference() is defined later still, next to the random test. I move sameDouble above the fixture with its body unchanged and declare reference() ahead of the comparison. Moving the whole evaluator would be a lot of movement for no gain in clarity.

The random test should also prove that it reaches linear programs at all. At depth 0 the generator picks a bare channel in one case out of six, so about 3300 of the 20000 formulas should be linear from that source alone. A lower bound of 1000 leaves ample room and still fails if the shortcut stops being used. The existing guard of 5000 compared formulas stays as it is.

The shortcut also deserves a test of its own, with its numbers written down. For "#5" the pair must be A = 1.0 and B = -0.0, because a B of plain 0.0 would turn a channel value of -0.0 into 0.0. For "#5*2+1" it is 2 and 1, and for "-#5+1" it is -1 and 1, since the leading minus is a multiplication by -1. These three are the examples given where Linear is declared, so I rely on documented behaviour. I compare A and B with sameDouble, because EXPECT_EQ would accept either zero.

Each of these formulas then runs with zeros of both signs, a subnormal, a value near overflow, both infinities and NaN in channel 5. A second group holds formulas that must not take the shortcut: a constant, a product with two factors, a channel times itself and a comparison. They confirm that Linear is not set too generously, and they go through the same six runs.

The deep formulas stop at 500 levels, which need 501 places, so the last place of the 1000 is never filled by a calculation that must come out right. I build that list by hand, because I do not know whether the parser limits its nesting. The integers 1 to 1000 followed by 999 subtractions mean 1-(2-(3-...)), which groups into 500 pairs of -1 and gives -500. The unfolded program really needs all 1000 places, while the folded one probably needs one fewer.

The comparison has one limit that belongs in its comment: reference() grows without bound, whereas the interpreter's stack drops what does not fit. It is therefore valid only for lists of at most 1000 live values, and lists that overflow on purpose should keep their own explicit expectations. In the deep test, the assertion that Compile does not choose the checked stack stays, since without it the unchecked run could silently become a checked one.

@@ -3,8 +3,9 @@
  * runs the lexer and parser into a reverse Polish list, TInterpreter::Compile turns that list into
  * a program, with or without folding, and Interprete runs it over an array of channels. Fixed
  * tables pin down the expected values, while a simple second evaluator, reference(), is compared
- * with the folded, unfolded and checked runs. The final tests bypass the parser and build lists by
- * hand to reach stack underflow and overflow.
+ * bit for bit with each way of running a program: the shortcut for channel * A + B, the stack that
+ * Compile chose and the checked stack, folded and unfolded. The final tests bypass the parser and
+ * build lists by hand to fill the stack exactly and to reach its underflow and overflow.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
   return c;
 }
 
+// Compares bits, so 0.0 and -0.0 count as different, while two NaNs match whatever their payload,
+// since == would call them unequal.
+bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The second evaluator, defined below next to the random formulas.
+double reference(const TUPNList& upn, const std::array<TKanal, ChannelCount>& ch);
+
+// Runs a list in every way a program can be run and compares each result with the reference.
+// Interprete answers a Linear program from N, A and B without looking at Ops or Checked, so
+// InterpreteProgram is called as well: it runs the operations, first as Compile left the program
+// and then on the checked stack. Only for lists whose values fit the stack, because the reference
+// has no limit and drops nothing.
+::testing::AssertionResult allPathsAgree(const TUPNList& upn, const std::array<TKanal, ChannelCount>& ch) {
+  const double expected = reference(upn, ch);
+  for (const bool fold : {true, false}) {
+    TUPNProgram program = TInterpreter::Compile(upn, fold);
+    const double direct = TInterpreter::Interprete(program, ch.data());
+    const double stacked = TInterpreter::InterpreteProgram(program, ch.data());
+    program.Checked = true;
+    const double checked = TInterpreter::InterpreteProgram(program, ch.data());
+    const std::pair<const char*, double> runs[] = {
+        {"Interprete", direct},
+        {"InterpreteProgram", stacked},
+        {"InterpreteProgram on the checked stack", checked},
+    };
+    for (const auto& [name, result] : runs) {
+      if (sameDouble(result, expected)) continue;
+      return ::testing::AssertionFailure()
+             << name << (fold ? ", folded" : ", unfolded") << ": " << result << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InterpreterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,19 +90,18 @@
     channels[5].Value = 12.3;
     channels[6].Value = 0.0;
   }
-  double eval(std::string_view source, bool fold = true) {
+  // Returns the value of the folded program, after comparing every way of running the formula with
+  // the reference.
+  double eval(std::string_view source) {
     auto c = compile(source);
     // A source that does not compile is reported but does not end the test; the list is
     // interpreted all the same.
     EXPECT_TRUE(c->ok) << source;
-    return TInterpreter::Interprete(TInterpreter::Compile(c->upn, fold), channels.data());
+    EXPECT_TRUE(allPathsAgree(c->upn, channels)) << source;
+    return TInterpreter::Interprete(TInterpreter::Compile(c->upn), channels.data());
   }
   std::array<TKanal, ChannelCount> channels{};
 };
-
-// Compares bits, so 0.0 and -0.0 count as different, while two NaNs match whatever their payload,
-// since == would call them unequal.
-bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
 TEST_F(InterpreterTest, EvaluatesOperatorsAndFunctions) {
   // Powers group from the left: 2^3^2 is (2^3)^2 = 64, not 2^9 = 512. A leading minus is a factor
@@ -96,10 +130,9 @@
       {"(-1)^2000000001", -1}, {"2^(-1074)", 4.9406564584124654e-324},
   };
   for (const auto& [source, expected] : cases) {
+    // The expected value allows for rounding in the last places, but eval() lets neither folding
+    // nor the choice of path change a single bit against the reference.
     EXPECT_DOUBLE_EQ(eval(source), expected) << source;
-    // The expected value allows for rounding in the last places, but folding may not change a
-    // single bit against the unfolded program.
-    EXPECT_TRUE(sameDouble(eval(source, false), eval(source))) << source;
   }
 }
 
@@ -217,23 +250,20 @@
     }
   };
   int compared = 0;
+  int linear = 0;
   for (int n = 0; n < 20000; ++n) {
     const std::string source = gen(0);
     auto c = compile(source);
     if (!c->ok) continue;  // "-" inside an expression is a parse error
-    const double expected = reference(c->upn, channels);
-    TUPNProgram folded = TInterpreter::Compile(c->upn, true);
-    TUPNProgram plain = TInterpreter::Compile(c->upn, false);
-    ASSERT_TRUE(sameDouble(TInterpreter::Interprete(folded, channels.data()), expected)) << source;
-    ASSERT_TRUE(sameDouble(TInterpreter::Interprete(plain, channels.data()), expected)) << source;
-    // Setting the flag by hand sends the same folded program down the checked path, which Compile
-    // would not choose for so small a formula.
-    folded.Checked = true;
-    ASSERT_TRUE(sameDouble(TInterpreter::Interprete(folded, channels.data()), expected)) << source;
+    ASSERT_TRUE(allPathsAgree(c->upn, channels)) << source;
     ++compared;
+    if (TInterpreter::Compile(c->upn).Linear) ++linear;
   }
   // Guards against a test that passes because nearly all formulas were skipped as parse errors.
   EXPECT_GT(compared, 5000);
+  // One formula in six is a bare channel, which alone makes about 3300 linear programs; far fewer
+  // would mean that the shortcut is no longer taken.
+  EXPECT_GT(linear, 1000);
 }
 
 // Right-nested formulas hold one value more per level: around the size of
@@ -251,12 +281,8 @@
     source += std::string(static_cast<size_t>(levels), ')');
     auto c = compile(source);
     ASSERT_TRUE(c->ok) << levels;
-    TUPNProgram fast = TInterpreter::Compile(c->upn);
-    ASSERT_FALSE(fast.Checked) << levels;
-    const double expected = reference(c->upn, channels);
-    EXPECT_TRUE(sameDouble(TInterpreter::Interprete(fast, channels.data()), expected)) << levels;
-    fast.Checked = true;
-    EXPECT_TRUE(sameDouble(TInterpreter::Interprete(fast, channels.data()), expected)) << levels;
+    ASSERT_FALSE(TInterpreter::Compile(c->upn).Checked) << levels;
+    EXPECT_TRUE(allPathsAgree(c->upn, channels)) << levels;
   }
 }
 
@@ -269,6 +295,58 @@
   EXPECT_EQ(TInterpreter::Compile(c->upn).Ops.size(), 1u);
   c = compile("#5*2*3");  // (x*2)*3 is not x*6 in floating point: only one factor folds
   EXPECT_EQ(TInterpreter::Compile(c->upn).Ops.size(), 2u);
+}
+
+// A linear program holds its calculation twice, in N, A and B and in its operations. Both have to
+// give the same bits for every channel value.
+TEST_F(InterpreterTest, LinearProgramsGiveWhatTheirOperationsGive) {
+  const double values[] = {12.3, 0.0, -0.0, 0.1, -7.0, 1e308, -1e-310, INFINITY, -INFINITY, NAN};
+  struct Case {
+    const char* source;
+    double a;
+    double b;
+  };
+  // A bare channel needs B = -0.0: adding 0.0 would turn a channel value of -0.0 into 0.0.
+  const Case cases[] = {{"#5", 1.0, -0.0}, {"#5*2+1", 2.0, 1.0}, {"-#5+1", -1.0, 1.0}};
+  for (const auto& [source, a, b] : cases) {
+    auto c = compile(source);
+    ASSERT_TRUE(c->ok) << source;
+    const TUPNProgram program = TInterpreter::Compile(c->upn);
+    ASSERT_TRUE(program.Linear) << source;
+    EXPECT_EQ(program.N, 5) << source;
+    EXPECT_TRUE(sameDouble(program.A, a)) << source << ": A is " << program.A;
+    EXPECT_TRUE(sameDouble(program.B, b)) << source << ": B is " << program.B;
+    for (const double v : values) {
+      channels[5].Value = v;
+      EXPECT_TRUE(allPathsAgree(c->upn, channels)) << source << " with #5 = " << v;
+    }
+  }
+  // No channel at all, or more than one factor and one summand: these have to use the stack.
+  for (const char* source : {"2", "#5*2*3", "#5*#5", "#5>1"}) {
+    auto c = compile(source);
+    ASSERT_TRUE(c->ok) << source;
+    EXPECT_FALSE(TInterpreter::Compile(c->upn).Linear) << source;
+    for (const double v : values) {
+      channels[5].Value = v;
+      EXPECT_TRUE(allPathsAgree(c->upn, channels)) << source << " with #5 = " << v;
+    }
+  }
+}
+
+// As many values as the stack has places, then the operators that use them up: the last place
+// counts like any other, and no value is dropped.
+TEST_F(InterpreterTest, ExactlyFullStackLosesNothing) {
+  TTokenList owned;
+  TUPNList upn;
+  auto add = [&](TToken* t) {
+    owned.emplace_back(t);
+    upn.push_back(t);
+  };
+  for (int i = 1; i <= TUPNStack::Capacity; ++i) add(new TIntToken(i));
+  for (int i = 1; i < TUPNStack::Capacity; ++i) add(new TOperatorToken(opSub));
+  // 1-(2-(3-...)) is (1-2)+(3-4)+...+(999-1000), which makes 500 pairs of -1.
+  EXPECT_EQ(TInterpreter::Interprete(TInterpreter::Compile(upn), channels.data()), -500.0);
+  EXPECT_TRUE(allPathsAgree(upn, channels));
 }
 
 // Hand-made lists that no parser produces: the interpreter stays inside its
